The disk image test claims more than it checks. It looks for the image file only before the first read, so a read that creates the image goes unnoticed. A refused write is judged by its return value alone, so one that still grows or overwrites the image passes. The test should catch both faults and confirm that unwritten sectors still read as zeros once the image exists.

The test is meant to show that the image appears with the first write, but its only existence check runs before `disk.Read` is called. At that point nothing has touched the disk, so the check says something about a fresh bridge folder and nothing about reading. If `Read` created an empty or full-size `disk.img` and then returned zeros, the buffer comparison would hold, the later write would succeed, and the size check after it would hold too. The existence check has to be repeated after the read to support the claim.

The refusal at the end of the disk has a similar hole. The test calls `Write` at 64 GiB, which is byte 68719476736, and expects false, but it never looks at the image afterwards. A `Write` that stored 512 bytes there and then returned false would leave a file of 68719477248 bytes, and the present test would pass. With the size compared again after the refusal, that file fails the test. The header says that the image always has the full disk size, so the expectation rests on documented behaviour.

A write that straddles the end is not tried at all, although the straddling read is. I add one at 64 GiB minus 256 with 512 bytes, so 256 bytes lie inside the disk and 256 outside. The payload matters here: the last sector already holds 0x5C from the accepted write, so repeating that data would hide a partial write. I use 0x33 instead. If `Write` stored the first 256 bytes and then returned false, the last sector would read as half 0x5C and half 0x33, and the comparison with `data` would fail. I read that sector into its own buffer, filled with zeros beforehand, so bytes left over from an earlier read cannot satisfy the check.

Two more cases belong to the same claim. Before the image exists, a read that runs past the end should be refused just as it is afterwards; an implementation that answers zeros for a missing file before checking the range would get this wrong. I put that read ahead of the repeated existence check, so the check covers both the accepted and the refused read. After the last sector is written, the 1024 bytes at 1 MiB should still be zeros. I refill `back` with 0xAA first, because otherwise half of it would already be zero from the earlier read.

I considered measuring allocated blocks to prove that the file is sparse, but that depends on the file system under the temporary folder, and contents and size are what the disk promises. I also leave out a check that a refused write does not create a missing image, since that order of steps inside `Write` still has to be checked. All existing expectations stay, with the write at the end of the disk now sending 0x33. Only the test changes, so callers of `NvmeDisk` notice nothing.

@@ -114,14 +114,32 @@
     Bytes back(1024, 0xAA);
     ASSERT_TRUE(disk.Read(1 << 20, back.data(), back.size()));
     EXPECT_EQ(back, Bytes(1024, 0));
+    // The disk ends at the same place without an image: a read that would run 256 bytes past the
+    // end is refused, not answered with zeros.
+    EXPECT_FALSE(disk.Read((uint64_t{64} << 30) - 256, back.data(), 512));
+    // Neither read has created the image; that is left to the first write.
+    EXPECT_FALSE(std::filesystem::exists(disk.ImagePath()));
     const Bytes data(512, 0x5C);
     // Writing the last sector creates the image at the full 64 GiB size.
     ASSERT_TRUE(disk.Write((uint64_t{64} << 30) - 512, data.data(), data.size()));
     EXPECT_EQ(std::filesystem::file_size(disk.ImagePath()), uint64_t{64} << 30);
     ASSERT_TRUE(disk.Read((uint64_t{64} << 30) - 512, back.data(), 512));
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 512), data);
-    // Nothing beyond the end of the disk.
-    EXPECT_FALSE(disk.Write(uint64_t{64} << 30, data.data(), 512));
+    // Sectors that were never written still read as zeros now that the image exists.
+    back.assign(1024, 0xAA);
+    ASSERT_TRUE(disk.Read(1 << 20, back.data(), back.size()));
+    EXPECT_EQ(back, Bytes(1024, 0));
+    // Nothing beyond the end of the disk: a write that starts there is refused, and so is one that
+    // starts 256 bytes before the end and would run 256 bytes past it. The bytes differ from those
+    // in the last sector, so that a partial write would show.
+    const Bytes refused(512, 0x33);
+    EXPECT_FALSE(disk.Write(uint64_t{64} << 30, refused.data(), refused.size()));
+    EXPECT_FALSE(disk.Write((uint64_t{64} << 30) - 256, refused.data(), refused.size()));
+    // The refused writes have neither grown the image nor touched its last sector.
+    EXPECT_EQ(std::filesystem::file_size(disk.ImagePath()), uint64_t{64} << 30);
+    Bytes lastSector(512);
+    ASSERT_TRUE(disk.Read((uint64_t{64} << 30) - 512, lastSector.data(), lastSector.size()));
+    EXPECT_EQ(lastSector, data);
     // A read that starts 256 bytes before the end and would run 256 bytes past it fails as a
     // whole.
     EXPECT_FALSE(disk.Read((uint64_t{64} << 30) - 256, back.data(), 512));
